On 64-bit ARM machines, turning the 24-bit rows of a drawn page into Qt's 32-bit opaque words goes through a plain loop, one pixel at a time, while x86 machines have SSSE3 and AVX2 paths for the same work. Sheets are painted and thumbnails prepared through this conversion, so ARM users miss a speed-up that x86 users already have.

Please give little-endian 64-bit ARM builds made with GCC or Clang a vector path of their own. The words written must stay exactly the same on each platform, for any row width, and no read or write may go past the row.

`widen_rgb_row` takes 24-bit RGB pixels and writes each one as the word 0xffRRGGBB. On x86 it hands the row to `widen_row_avx2` or `widen_row_ssse3` when the processor has the instructions, and otherwise it falls through to a scalar loop. The intrinsics header that those functions need is included only for GCC-style compilers on x86, so a 64-bit ARM build has nothing but the scalar loop.

That matters because the function sits on a painting path. The sheet widget calls it on parts of rows, and `rgb32_pixmap` calls it for each row of a thumbnail. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its optimisation level, and the x86 side already chooses not to rely on it. I want the same certainty on ARM.

The instruction set suits this job well. `vld3q_u8` reads 48 bytes and separates them into one register of red, one of green and one of blue. `vst4q_u8` does the reverse with four registers. Widening sixteen pixels is therefore one load, a reordering of register names and one store, with no shuffle table. A direct translation of the SSSE3 code through a table lookup would also work, but it would handle only four pixels at a time and would bring back the problem of loads that reach past the pixels they convert.

That problem is worth a closer look. The SSSE3 load takes 16 bytes to convert 12, and the AVX2 loads reach 28 bytes to convert 24, so both functions have to stop early to stay within the row. The structured ARM load touches exactly the 48 bytes of its sixteen pixels, so `x + 16 <= w` is the precise condition and no margin is needed. The same holds for `vld3_u8`, which reads 24 bytes for eight pixels. I use it once after the main loop, so that at most seven pixels are left for the scalar code.

Byte order needs care. The result is defined as a 32-bit word, but `vst4q_u8` stores bytes. On a little-endian machine 0xffRRGGBB lies in memory as blue, green, red, 0xff, so the registers go into the store in that order. On a big-endian target the same store would give wrong words, so the compile-time condition requires little-endian order and any other target keeps the scalar loop. The condition also asks for `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers.

Unlike the x86 paths, this one needs no processor check at run time. If the compiler defines `__ARM_NEON` for the target, the whole program is already built on the assumption that the instructions exist. `widen_rgb_row` can therefore call `widen_row_neon` directly, and the preprocessor picks either that call or the scalar one. This also avoids unreachable code after an unconditional return.

The scalar loop is already written three times: at the end of each x86 function and as the fallback in `widen_rgb_row`. The ARM function needs the same tail, and a fourth copy of the shifts would be one more place where the layout could drift. I put the loop into `widen_pixels`, which converts pixels `x` to `w - 1` of a row, and let all four places use it. It is an ordinary function without a target attribute, so it can be called from the functions compiled for SSSE3 or AVX2 and from the portable fallback alike. The two x86 comments that speak of "the loop below" have to name the helper instead, since that loop now lives elsewhere.

A single pixel shows that the result is unchanged. The bytes 0x12, 0x34, 0x56 give `0xff000000u | 0x120000 | 0x3400 | 0x56`, which is 0xff123456, in the present loop. In the new path the red register holds 0x12, green 0x34 and blue 0x56, and the store writes 0x56, 0x34, 0x12, 0xff. Read back as a little-endian word, that is again 0xff123456.

A row of 29 pixels shows how the work divides. Today an ARM build runs the scalar loop 29 times. With the vector path, one group of sixteen covers pixels 0 to 15, the single group of eight covers pixels 16 to 23, and `widen_pixels` converts the remaining five, 24 to 28. The last vector load ends at byte 72 of a row of 87 bytes, so it stays well inside. For a row of exactly 16 pixels the load ends at byte 48, which is the end of the data, and the helper is called with `x` equal to `w` and does nothing.

Narrow and empty rows need no special case. With seven pixels or fewer, neither vector condition holds and the helper does everything from index 0. With a count of zero, no loop runs and nothing is read or written. Alignment is not a concern either, because these loads and stores work on bytes, and a caller may start in the middle of a row at any multiple of three bytes.

I considered leaving the conversion to Qt, which has its own RGB888 converters. That would change how the callers work, because they hand over raw row pointers and may ask for only part of a row. Keeping the function's contract and adding a path behind it leaves every caller alone.

A test should compare `widen_rgb_row` with the plain formula for each width from 0 to about 40, which reaches all mixes of sixteen, eight and single pixels, with distinct values per channel so that swapped colours show. It should put guard words after the output and check that they survive, and it should start some rows at an odd byte offset. The same test is valid on x86, where it covers the tails that now go through `widen_pixels`, but the ARM path itself is exercised only when the test runs on an ARM build.

@@ -9,6 +9,13 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM with its vector registers, in the byte order widen_row_neon writes.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BRISVANE_WIDEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <tesseract/baseapi.h>
@@ -307,6 +314,17 @@
     return fz_pre_rotate(fz_scale(s, s), static_cast<float>(rotate));
 }
 
+// Turns the pixels x to w - 1 of a row of RGB pixels (3 bytes each) at `rgb` into words 0xffRRGGBB at the
+// same places of `out`, one by one: the end of a row for the vector versions below, and whole rows where
+// there is none.
+void widen_pixels(const unsigned char* rgb, quint32* out, int x, int w)
+{
+    for (; x < w; ++x) {
+        const unsigned char* p = rgb + 3 * x;
+        out[x] = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+    }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BRISVANE_WIDEN_SIMD 1
 
@@ -314,7 +332,7 @@
 __attribute__((target("ssse3"))) void widen_row_ssse3(const unsigned char* rgb, quint32* out, int w)
 {
     // Four pixels at a time: 12 bytes into four words (B, G, R, 0xff in memory). The load takes 16 bytes,
-    // so the last 6 pixels of the row are left to the loop below to stay within the row.
+    // so the end of the row is left to widen_pixels to stay within the row.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     int x = 0;
@@ -323,15 +341,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
     }
-    for (; x < w; ++x) {
-        const unsigned char* p = rgb + 3 * x;
-        const quint32 word = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
-        out[x] = word;
-    }
+    widen_pixels(rgb, out, x, w);
 }
 
 // The same with AVX2, eight pixels at a time: two groups of 12 bytes, one in each 128-bit lane, are
-// shuffled into eight words. The loads reach 28 bytes on, so the last 10 pixels are left to the loop below.
+// shuffled into eight words. The loads reach 28 bytes on, so the end of the row is left to widen_pixels.
 __attribute__((target("avx2"))) void widen_row_avx2(const unsigned char* rgb, quint32* out, int w)
 {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
@@ -345,10 +359,34 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
     }
-    for (; x < w; ++x) {
-        const unsigned char* p = rgb + 3 * x;
-        out[x] = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
-    }
+    widen_pixels(rgb, out, x, w);
+}
+
+#endif
+
+#ifdef BRISVANE_WIDEN_NEON
+
+// The same on 64-bit ARM, sixteen pixels at a time: the load separates 48 bytes into a register each of red,
+// green and blue, and the store interleaves them again as B, G, R, 0xff in memory. Both touch the bytes of
+// those sixteen pixels and no others, so the loop may run up to the very end of the row.
+void widen_row_neon(const unsigned char* rgb, quint32* out, int w)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(rgb + 3 * x);
+        const uint8x16x4_t wide{{v.val[2], v.val[1], v.val[0], opaque}};
+        vst4q_u8(bytes + 4 * x, wide);
+    }
+    // One group of eight, with half registers, leaves at most 7 pixels to go one by one.
+    if (x + 8 <= w) {
+        const uint8x8x3_t v = vld3_u8(rgb + 3 * x);
+        const uint8x8x4_t wide{{v.val[2], v.val[1], v.val[0], vget_low_u8(opaque)}};
+        vst4_u8(bytes + 4 * x, wide);
+        x += 8;
+    }
+    widen_pixels(rgb, out, x, w);
 }
 
 #endif
@@ -604,10 +642,12 @@
         return;
     }
 #endif
-    for (int x = 0; x < count; ++x) {
-        const unsigned char* p = rgb + 3 * x;
-        out[x] = 0xff000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
-    }
+#ifdef BRISVANE_WIDEN_NEON
+    // Nothing to ask the processor: the whole program is built for one that has these instructions.
+    widen_row_neon(rgb, out, count);
+#else
+    widen_pixels(rgb, out, 0, count);
+#endif
 }
 
 QPixmap rgb32_pixmap(const QPixmap& pixmap)
